The output level pane trusts whatever level its fader control sends. A level above full level is converted to a gain greater than 1, so playback is amplified, and a level below the silent step gives a faint gain instead of silence. In addition, a fader control without the fader interface never gets the decibel range, yet its events still drive the playback volume. Levels outside the range should count as the nearer end of it. A fader that cannot be given the range should still be shown, but must leave the volume alone.

LevelToGain has one special case, level == -601, which returns 0. Any other number goes through the power formula, which reads the level as tenths of a decibel. That is correct for levels from -600 to 0, but nothing in the function establishes that the argument lies there. The range is requested in COutLevelBar::CreatePane through SetMinimum and SetMaximum, and the conversion simply assumes that the control honoured it.

The upper side matters more, because there the mistake is audible. A level of 100 gives 10 to the power of 100 / 10 / 20, which is 10 to the power of 0.5, or about 3.16. The playback object would be asked for roughly three times full amplitude, although the pane treats 0 as full level. With the level limited to the range first, 100 becomes 0, and the result is exactly 1.0.

The lower side is quieter but just as wrong. A level of -700 misses the equality test and gives 10 to the power of -3.5, about 0.0003. So a level further down than the silent step is not silent, while -601 itself is. Limiting turns -700 into -601, and the existing special case then returns 0. The level -600 stays inside the range and still gives 0.001, so the last audible step does not change.

There is a concrete way to get such levels. CreatePane asks the control for IFaderControl and sets the unit, the range and the starting value only if the query succeeds. If it fails, CreatePane carries on, shows the control and connects the event sinks anyway. That control then works with a range and a unit of its own, and its numbers arrive in a handler that takes them for tenths of a decibel.

Limiting alone is not enough for that second situation. Suppose such a control counts from 0 to 100. After limiting, each of its positions becomes 0, so any movement, even one to its bottom end, would set full volume. A number in an unknown unit cannot be mapped to a gain, so the honest answer is not to listen to that control. I therefore remember in a local hasRange whether the range was set, and call ConnectEventSinks only when it is true.

I also considered making CreatePane return FALSE when the interface is missing. That would be a harsher result than today, because a pane that currently appears would be reported as failed, and the code that creates it might give up on more than this pane. Keeping the pane visible preserves the return value, and the only loss is a connection whose values had no meaning. SetBody still runs in both cases, so the control remains the body of the pane.

The limiting belongs in LevelToGain and not in the event handler. LevelToGain is a public static function whose contract is to turn a fader level into a linear gain, so a result between 0 and 1 is best guaranteed there. Any caller then gets the same guarantee, and the handler, which according to the comment at the top of the file feeds the playback object, needs no check of its own. It also makes the rule easy to test without creating a window or a control.

The two ends of the range now matter in both CreatePane and LevelToGain, and they have to agree: if the minimum moved but the comparison did not, the bottom of the fader would no longer be silent. I give them names, kSilentLevel and kFullLevel, next to kFaderId, which already exists for the same reason of two places having to match. The explanation of the tenths of a decibel moves there with them. The values passed to the control stay -601, 0 and 0.

std::clamp fits the limiting, since both bounds are LONG constants and the parameter is a LONG as well. I include algorithm explicitly for it rather than relying on another header to bring it in. Since the smallest value the limited level can have is kSilentLevel, the equality test for silence remains correct and does not have to become a comparison with less than or equal.

One limit of hasRange should be clear. It records that the control has IFaderControl and that the setters were called, not that the setters succeeded, because their results are not examined today and I leave that as it is. If a control has the interface but ignores the range, its events are still connected, and LevelToGain then keeps the gain between 0 and 1. The two measures therefore complement each other: one handles an unknown unit, the other a stray number in the right unit.

The existing tests expect 1.0 for 0, about 0.501 for -60 and 0 for -601, and all three values lie inside the range, so their results stay the same. New checks should pin 1, 100 and a very large level to 1.0, and -602, -700 and a very small level to 0. They should also confirm that -600 still gives about 0.001, so that the silent step does not swallow its neighbour. The missing interface needs a stand-in control for a test: CreatePane should return TRUE, and a level event from that control should leave the playback volume untouched.

@@ -2,10 +2,13 @@
  * Two docking panes that each host an ActiveX control as their body. The analyzer pane creates a
  * control from its class id and takes its minimum size from the control itself. The level pane
  * sets up a decibel fader, and its change events arrive through the event sink map, are converted
- * to linear gain and go to the current playback object.
+ * to linear gain and go to the current playback object. A level outside the fader's range counts
+ * as the nearer end of it, so the gain stays between 0 and 1. A fader control that cannot be given
+ * the range is shown, but its events are not connected.
  */
 #include "AnalyzerPanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QWidget>
@@ -18,6 +21,11 @@
 // Used both to create the fader and in the event map entry; the two must match for level changes
 // to reach the handler.
 constexpr UINT kFaderId = 1223;
+// The ends of the fader's range. Levels are tenths of a decibel: 0 is full level, -600 is -60 dB,
+// and -601, one step lower, stands for silence. The fader is set up with these values and the
+// conversion to gain limits levels to them, so both must use the same pair.
+constexpr LONG kSilentLevel = -601;
+constexpr LONG kFullLevel = 0;
 } // namespace
 
 // The interface pointer is dropped here, before the destructors of the members run, so it goes
@@ -59,32 +67,40 @@
     m_fader.SetClassId(CLSID_Fader);
     if (!m_fader.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 300), this, kFaderId))
         return FALSE;
+    // Stays false for a control without IID_IFaderControl, which keeps a range and unit of its own.
+    bool hasRange = false;
     if (IUnknown* unk = m_fader.GetControlUnknown()) {
         CComPtr<IFaderControl> fader;
         if (SUCCEEDED(unk->QueryInterface(IID_IFaderControl, reinterpret_cast<void**>(&fader))) && fader) {
             fader->SetUnit(CComBSTR(u"dB"));
-            // Levels are tenths of a decibel: 0 is full level, -600 is -60 dB, and -601, one step
-            // lower, stands for silence.
-            fader->SetMinimum(-601);
-            fader->SetMaximum(0);
-            fader->SetValue(0);
+            fader->SetMinimum(kSilentLevel);
+            fader->SetMaximum(kFullLevel);
+            fader->SetValue(kFullLevel);
+            hasRange = true;
             fader->SetBackColor(RGB(52, 72, 106));
             fader.Release();
         }
     }
     SetBody(m_fader.m_hWnd);
-    // Connected last, once the fader exists and has its range and starting value.
-    afx::ConnectEventSinks(this, GetEventSinkMap());
+    // Connected last, once the fader exists and has its range and starting value. Without the range
+    // the control's numbers are not tenths of a decibel, and taking them for levels could set any
+    // volume; such a control is shown but not listened to.
+    if (hasRange)
+        afx::ConnectEventSinks(this, GetEventSinkMap());
     return TRUE;
 }
 
 float COutLevelBar::LevelToGain(LONG level)
 {
-    if (level == -601)
+    // A control may send a level beyond the range it was given. Above full level the formula would
+    // amplify, and below the silent step it would give a faint gain instead of none, so the level
+    // is limited to the range first.
+    const LONG limited = std::clamp(level, kSilentLevel, kFullLevel);
+    if (limited == kSilentLevel)
         return 0.0f;
     // Tenths become decibels, then an amplitude ratio: -200 is -20 dB, giving 0.1, and 0 gives
-    // 1.0.
-    return static_cast<float>(std::pow(10.0, static_cast<double>(level) / 10.0 / 20.0));
+    // 1.0, the largest gain returned.
+    return static_cast<float>(std::pow(10.0, static_cast<double>(limited) / 10.0 / 20.0));
 }
 
 void COutLevelBar::OnLevelChanged(LONG level)
